On the pads page, the lists for giving a player a pad offer bare numbers, "pad 1" to "pad 4", whatever is plugged in. To learn which controller "pad 2" is, or whether there is one, you have to check the lines at the top of the page. A player can also be left on a pad that is not there, with nothing in the list saying so.

Each numbered choice should show the connected controller's name, or say that it is not connected. Absent pads should stay selectable, so settings can be prepared before plugging in.

The lower part of the page takes its texts from `kPadChoices`, a fixed array holding "plug order" and then "pad 1" to "pad 4". `ImGui::Combo` shows that array for every player, and the index picked goes straight to `AssignPad`. Nothing in the array depends on `state.pads`, so the list reads the same with no controller connected as with four.

The information is already to hand. The upper loop walks `state.pads`, numbers each entry as its index plus one, and asks `SDL_GameControllerName` for its name. The list uses the same numbers but drops the name, so the user has to match the two parts by eye. When a chosen number has no entry in `state.pads`, no upper line has that number either, and unless the page says "No pad is connected.", the only clue is an absence.

I therefore build each choice's text from the state on every frame, in a helper called `PadChoiceText`. It gives "plug order" for 0, the number followed by " (not connected)" when the number exceeds the count of connected pads, and the number followed by the name otherwise. Suppose one controller called "USB Gamepad" is connected and player 2 has pad 3 chosen. Today player 2's closed list reads "pad 3", and the opened one offers "pad 1" with no name. With the new text, the closed list reads "pad 3 (not connected)", and the opened one offers "pad 1: USB Gamepad". Because the closed list shows this text too, a separate warning line under it would only repeat the message.

I could keep `ImGui::Combo` and fill an array of strings plus an array of pointers to them before each call. That means two parallel containers just to satisfy the signature. `BeginCombo` with a `Selectable` per choice lets me make each text where it is drawn, and the loop variable is itself the value to store. The labels cannot collide as ImGui IDs when two identical controllers are connected, since each label carries its own pad number before the name.

Hiding the absent pads would be shorter, but it would take away something that works now: choosing pad 2 before the second controller is plugged in. It would also leave a stored choice with no matching entry in the list. So the list still runs from 0 to 4, now bounded by `kHighestPad`, and a fifth controller gets no entry, just as today. `AssignPad` accepts pads up to 4, so the range has to stay as it is in any case.

SDL may return null for a name, and both upper `ImGui::Text` calls guard against that separately. The list would need the same guard, so I move it into `PadName` and let both parts of the page use it. A nameless controller in first place then reads "(no name)" in its upper line, as it does now, and "pad 1: (no name)" in the list.

A few drawing details matter. `OnSilver` has to stay alive until after `EndCombo`, because the entries need its black text as much as the closed list does; its scope is the loop body, so leaving early with `continue` when the list is closed also restores the colour. I call `AssignPad` only when the pick differs from the present choice, so picking the current entry again does nothing. The value compared against is copied before the loop, so an assignment partway through does not change which entry counts as selected in that frame. I also widen the list from 200 to 320 to make room for names. Whether 320 fits beside the label at the window's smallest width still has to be checked; if a long name is cut off, the number in front of it remains readable.

A test should pin down the texts: 0 gives "plug order" with any number of pads, a number equal to the count of connected pads gives a name, and the next number gives " (not connected)". With no pads at all, the four numbered choices should read as not connected. The helper sits in the anonymous namespace, so such a check would have to go through the drawn page. Picking an absent pad should still store its number, and picking "plug order" should still store 0.

@@ -2,7 +2,8 @@
  * Shows each connected pad with the player it drives and what is held on it, then lets each player
  * be given a pad. Pads are numbered from 1 by their place in state.pads, which RefreshPads fills.
  * A choice made in the lower part shows in the upper lines from the next frame, as those are drawn
- * first.
+ * first. The lists there name the connected pads; a pad that is not connected is marked so, but can
+ * still be chosen for when it is plugged in.
  */
 #include <SDL.h>
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-// The place in this list is the value stored: 0 for plug order, otherwise the pad's number.
-const char* const kPadChoices[] = {"plug order", "pad 1", "pad 2", "pad 3", "pad 4"};
+// The last pad a player can be given; the choices run from 0, the plug order, up to it.
+constexpr int kHighestPad = 4;
+
+// SDL gives null when it knows no name.
+const char* PadName(SDL_GameController* pad) {
+    const char* name = SDL_GameControllerName(pad);
+    return name ? name : "(no name)";
+}
+
+// How a choice reads in a player's list. The choice is the value stored: 0 for plug order,
+// otherwise the pad's number.
+std::string PadChoiceText(const SetupState& state, int choice) {
+    if (choice == 0) return "plug order";
+    const std::string text = "pad " + std::to_string(choice);
+    if (choice > int(state.pads.size())) return text + " (not connected)";
+    return text + ": " + PadName(state.pads[std::size_t(choice - 1)].get());
+}
 
 // The buttons and sticks moved now, for a live test of a pad.
 std::string PadActivity(SDL_GameController* pad) {
@@ -44,13 +60,12 @@
     if (state.pads.empty()) ImGui::TextUnformatted("No pad is connected.");
     for (std::size_t n = 0; n < state.pads.size(); ++n) {
         const int pad = int(n) + 1;
-        // May be null when SDL knows no name, hence the "(no name)" below.
-        const char* name = SDL_GameControllerName(state.pads[n].get());
+        const char* name = PadName(state.pads[n].get());
         const int player = PlayerOfPad(state.settings, pad);
         if (player >= 0)
-            ImGui::Text("Pad %d: %s drives player %d", pad, name ? name : "(no name)", player + 1);
+            ImGui::Text("Pad %d: %s drives player %d", pad, name, player + 1);
         else
-            ImGui::Text("Pad %d: %s drives no ship", pad, name ? name : "(no name)");
+            ImGui::Text("Pad %d: %s drives no ship", pad, name);
         ImGui::Indent();
         ImGui::TextWrapped("%s", PadActivity(state.pads[n].get()).c_str());
         ImGui::Unindent();
@@ -60,12 +75,19 @@
     for (int player = 0; player < kPlayerCount; ++player) {
         const std::string label = "Player " + std::to_string(player + 1);
         Label(label.c_str(), 90);
-        ImGui::SetNextItemWidth(200);
-        int choice = state.settings.pads[std::size_t(player)];
+        ImGui::SetNextItemWidth(320);
+        const int chosen = state.settings.pads[std::size_t(player)];
         const OnSilver onSilver;
         const std::string id = "##pad" + std::to_string(player);
-        if (ImGui::Combo(id.c_str(), &choice, kPadChoices, IM_ARRAYSIZE(kPadChoices)))
-            AssignPad(state.settings, player, choice);
+        if (!ImGui::BeginCombo(id.c_str(), PadChoiceText(state, chosen).c_str())) continue;
+        for (int choice = 0; choice <= kHighestPad; ++choice) {
+            const std::string text = PadChoiceText(state, choice);
+            if (ImGui::Selectable(text.c_str(), choice == chosen) && choice != chosen)
+                AssignPad(state.settings, player, choice);
+            // The list opens with the present choice in view and ready for the arrow keys.
+            if (choice == chosen) ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
     }
 }
 
